The chart benchmarks time paints over the linear value axis alone, so a slowdown that only affects the logarithmic scale goes unnoticed. Add whole-paint timings with the logarithmic scale for every line type that has a value axis, at both existing chart sizes.

THistogram has a public LogScale option that is false by default, and the benchmarks registered here take only a name and a TLineType, so nothing in their names or arguments distinguishes one axis from the other. The chart's TPlotArea carries Decades and LogHeight beside UnitsPerPixel, which suggests that sample heights on the logarithmic axis take their own path, probably with more arithmetic per sample. A user who turns that scale on gets this path at every repaint, and it deserves its own figure.

The obvious alternative is an extra parameter on the existing Paint. I decide against it because that function ends by computing ratio_to_qt from QtPaintSeconds for the area types. The painter's side of that comparison probably plots samples linearly, so under a logarithmic axis the two would draw different shapes and the ratio would mislead. A separate LogPaint reports plain paint time and leaves the existing counters alone. It sets LogScale after Prepare, renders once before the loop so that first-time allocations stay out of the timing, and then calls RenderWhole for each iteration. I rely on that helper to stop the area charts reusing their kept layer.

Numeric stays out because it shows only the current rates as text and has no value axis. The other five types each get a 455 x 161 and a 1920 x 400 benchmark, the same sizes that the linear figures use. The LogScale suffix keeps the new names distinct, and the existing registrations keep theirs.

For example, running with --benchmark_filter=LogScale matches no benchmark at present, since the registrations yield names such as BM_Area and BM_Area_1920x400. With the new registrations the same filter selects ten, among them BM_AreaLogScale and BM_AreaLogScale_1920x400. A filter of BM_Area$ selects the same single linear benchmark before and after. No unit test is needed; what should be checked is that all ten names are listed and that they report no ratio_to_qt counter.

@@ -107,6 +107,25 @@
   }
 }
 
+// The whole paint over the logarithmic value axis.  No ratio to the
+// painter here: its series are drawn over the linear axis.
+void LogPaint(benchmark::State& State, TLineType Type, int Width, int Height) {
+  THistogram Chart;
+  Prepare(Chart, Type, Width, Height);
+  Chart.LogScale = true;
+  Chart.Render();
+  for (auto _ : State) {
+    RenderWhole(Chart);
+    benchmark::DoNotOptimize(Chart.Frame().Pixel(0, 0));
+  }
+}
+
+#define METERIX_HISTOGRAM_LOG_BENCH(Name, Type)                                                         \
+  void BM_##Name##LogScale(benchmark::State& S) { LogPaint(S, TLineType::Type, 455, 161); }             \
+  void BM_##Name##LogScale_1920x400(benchmark::State& S) { LogPaint(S, TLineType::Type, 1920, 400); }   \
+  BENCHMARK(BM_##Name##LogScale)->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK(BM_##Name##LogScale_1920x400)->Unit(benchmark::kMillisecond);
+
 #define METERIX_HISTOGRAM_BENCH(Name, Type)                                                    \
   void BM_##Name(benchmark::State& S) { Paint(S, TLineType::Type, 455, 161); }                 \
   void BM_##Name##_1920x400(benchmark::State& S) { Paint(S, TLineType::Type, 1920, 400); }    \
@@ -161,6 +180,11 @@
 METERIX_HISTOGRAM_BENCH(Columns, Columns)
 METERIX_HISTOGRAM_BENCH(Area, Area)
 METERIX_HISTOGRAM_BENCH(Mirrored, Mirrored)
+METERIX_HISTOGRAM_LOG_BENCH(Histogram, Histogram)
+METERIX_HISTOGRAM_LOG_BENCH(Polyline, Polyline)
+METERIX_HISTOGRAM_LOG_BENCH(Columns, Columns)
+METERIX_HISTOGRAM_LOG_BENCH(Area, Area)
+METERIX_HISTOGRAM_LOG_BENCH(Mirrored, Mirrored)
 METERIX_HISTOGRAM_SECOND_BENCH(Area, Area)
 METERIX_HISTOGRAM_SECOND_BENCH(Mirrored, Mirrored)
 METERIX_HISTOGRAM_FIRST_BENCH(Area, Area)
